Strips of a JPEG-compressed TIFF page are joined only if their headers match almost byte for byte. A strip is turned down for carrying an extra table it never uses, for numbering identical tables differently, or for declaring a restart interval so long that no restart marker occurs. Such strips decode exactly alike, so the page should be joined without touching its pixels. Strips that really differ in tables, sampling or scan, or that contain restart markers under a declared interval, must still be refused. With several strips, a scan header whose length contradicts its component count should be refused too.

The join works when every strip can be read as one interval of a single scan, because a decoder resets its DC predictions at each restart marker. What matters, then, is whether one set of tables, one sampling and one scan description decode all the strips. The present check asks something stricter: whether the strips wrote their headers the same way. That stricter question is where joinable pages are lost.

Four comparisons in `FitTogether` cause this. `strip.tables != first.tables` compares the complete maps, so a table that no component refers to counts as much as one that every block needs. `SameButHeight` compares the frame bytes from the width on, which include each component's quantization table number. `Equal` on the scan headers likewise includes the Huffman table numbers. Finally, any `restartInterval` other than 0 rejects a page of several strips, whatever the interval is.

A refusal is not an error, since `JoinJpegStrips` is documented to return nothing where the strips do not fit, and its caller passes that result straight on. The page then probably goes through decoding, which costs time and either grows the output or loses quality. So a needless refusal is worth avoiding, but a wrong acceptance is worse: it would produce a stream that decodes to a damaged picture without any complaint.

Take a page 1000 wide and 64 high, with three components, 2 x 2 sampling for the first one and 32 rows per strip. Both strips use quantization tables 0, 1 and 1, and the second also carries a table 2 that nothing refers to. Today the two maps have different keys, `strip.tables != first.tables` is true, and the page is refused. With the new comparison only tables 0 and 1 are looked up for the components, they match, and the strips join.

Numbering is the same problem in another form. If the second strip stores its chroma quantization table as number 2 and its frame refers to 0, 2 and 2, the frame bytes differ and `SameButHeight` returns false, although both strips dequantize identically. The remedy is to follow each reference to the table it names and compare the contents. The joined stream can then use the first strip's numbers with the first strip's tables, and the other strips' numbers no longer matter because their headers are not part of the output.

I therefore want a small lookup, `TableOf`, that returns what a table says without its leading byte. That byte holds the number, which must be ignored here. For a Huffman table it also holds the class, but the class is part of the lookup key, so a DC table is never compared with an AC one. For a quantization table it also holds the precision, and 8-bit and 16-bit tables differ in size, so they still compare unequal.

`SameFrame` then checks the frame marker, precision, width and component count, and for each component its identifier, its sampling and the contents of its quantization table. `SameScan` checks the component count, each identifier, the contents of each DC and AC table, and the remaining bytes of the scan header. I keep the identifiers strict on purpose. Ignoring them would mean matching scan components to frame components by hand, and duplicate identifiers would make that ambiguous for little gain.

One alternative is to strip unused tables from the maps and keep the byte comparisons. That would solve the extra table but not the different numbers. Another is to renumber every strip's tables into a canonical order, but this needs rewritten copies of frame and scan headers that are then used for nothing except the comparison. Following the references settles both cases and leaves the parsed strips untouched.

A missing table needs care. `TableOf` returns an empty view for a number that the strip does not define. If one strip has the table and another lacks it, the views differ and the page is refused. If both lack it, the views are equal, which is also how two equal maps behave today, so this comparison adds no new refusal there. Whether a page with undefined tables deserves rejection is a separate question.

`SameScan` indexes into the scan header by its component count, so the length has to be right first. The count byte, two bytes per component and three closing bytes make 4 + 2n, which is 10 for three components. At present a wrong length passes as long as all strips share it. I add the length test to the existing condition for several strips, where a malformed header becomes one more reason to return false. A single strip is not subject to it, and the comparison with the first strip starts at the second one, so a single strip never reaches the indexing.

For the restart interval, the deciding number is how many MCUs the strip holds. In the example the MCU is 16 x 16, a row has 63 of them, and a strip of 32 rows has 126. An interval of 126 is never exceeded within the strip, so no marker is due between its MCUs, yet today `strip.restartInterval != 0` refuses it. With the new check 126 is not below 126 and the strip passes. An interval of 63 is below 126, so the strip has a marker in the middle and remains refused.

An encoder might still write a restart marker behind its last interval, and the join would then place its own marker right after it. So when the interval is long enough, `HasRestarts` also searches the coded data for 0xFF followed by a byte from `kRst0` to `kRst7`. Entropy-coded 0xFF bytes are followed by a stuffed zero, so they cannot be mistaken for one. This pass over the data happens only for strips that declare an interval, and I place it last in the condition so that cheaper mismatches decide first.

The count of MCUs is already worked out in `JoinJpegStrips` for the interval it writes, so both places should share `CountMcus`. Rounding the rows up instead of dividing exactly changes nothing there, because several strips are accepted only if `rowsPerStrip` is a multiple of the MCU height. A short last strip does need the rounding: 8 rows with 16-row MCUs make one MCU row, or 63 MCUs in the example. The limit of 0xFFFF for the written interval stays.

Tests should pin both sides. An extra unused table, a renumbered but identical quantization table, renumbered Huffman tables and an interval of exactly one strip should each yield a joined stream that decodes to the same pixels as the separate strips. A changed value in a table that is used, an interval one MCU short of the strip, and a marker at the end of a strip with a declared interval should each yield nothing. The comments that speak of one set of tables and of refusing any interval need to follow the new rule.

@@ -1,10 +1,11 @@
 /*
  * Joins the strips of a JPEG-compressed TIFF page into one JPEG stream without decoding them.
  * ReadStrips reads the page's shared tables, then each strip's tables, frame and scan. FitTogether
- * checks that all strips share one frame apart from its height, one scan and one set of tables,
- * and that they split the picture at whole MCU rows. JoinJpegStrips then writes a new head with
- * the full height and a restart interval of one strip. It lists that head, each strip's coded data
- * with restart markers between them, and an end marker as pieces.
+ * checks that all strips code their components alike, going by what the tables in use say and not
+ * by their numbers, that no restart markers divide a strip, and that the strips split the picture
+ * at whole MCU rows. JoinJpegStrips then writes a new head with the first strip's tables, the full
+ * height and a restart interval of one strip. It lists that head, each strip's coded data with
+ * restart markers between them, and an end marker as pieces.
  */
 #include "formats/tiff_jpeg.h"
 
@@ -22,7 +23,7 @@
 using namespace std::string_view_literals;
 
 // Tables one by one, for a segment may hold several: by their segment's marker and their number
-// there. Equal where they say the same.
+// there. Strips may number the same table differently, so they are compared through TableOf.
 using Tables = std::map<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>>;
 
 struct Strip {
@@ -132,9 +133,65 @@
   return a / b + (a % b != 0 ? 1 : 0);
 }
 
-bool SameButHeight(Bytes a, Bytes b) {
-  // Precision and everything from the width on must match; only the two height bytes are skipped.
-  return a.size() == b.size() && a[0] == b[0] && std::equal(a.begin() + 3, a.end(), b.begin() + 3);
+uint64_t CountMcus(uint32_t width, uint32_t rows, McuSize mcu) {
+  return uint64_t{CeilDivide(width, mcu.width)} * CeilDivide(rows, mcu.height);
+}
+
+// What a table says, without the byte that numbers it; nothing where the strip has no such table.
+// That byte also holds a Huffman table's class, which is in the key, and a quantization table's
+// precision, which shows in the size.
+Bytes TableOf(const Strip& strip, uint8_t marker, int number) {
+  const auto found = strip.tables.find({marker, static_cast<uint8_t>(number)});
+  return found == strip.tables.end() ? Bytes() : Bytes(found->second).subspan(1);
+}
+
+// Whether two frames differ at most in their height and in how they number their tables.
+bool SameFrame(const Strip& a, const Strip& b) {
+  // Bytes 3 to 5 are the width and the component count; the height before them is skipped.
+  if (a.frame != b.frame || a.sof.size() != b.sof.size() || a.sof[0] != b.sof[0] ||
+      !Equal(a.sof.subspan(3, 3), b.sof.subspan(3, 3))) {
+    return false;
+  }
+  for (size_t at = 6; at < a.sof.size(); at += 3) {
+    // Each component has an identifier, its sampling and the number of its quantization table.
+    if (!Equal(a.sof.subspan(at, 2), b.sof.subspan(at, 2)) ||
+        !Equal(TableOf(a, kDqt, a.sof[at + 2]), TableOf(b, kDqt, b.sof[at + 2]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two scans differ at most in how they number their tables. The length of the second
+// one's header has been checked.
+bool SameScan(const Strip& a, const Strip& b) {
+  const Bytes scanA = a.scanHeader;
+  const Bytes scanB = b.scanHeader;
+  if (scanA.size() != scanB.size() || scanA[0] != scanB[0]) return false;
+  const size_t behind = 1 + 2 * size_t{scanB[0]};
+  for (size_t at = 1; at < behind; at += 2) {
+    // An identifier, then the DC table in the high nibble and the AC table in the low. AC tables
+    // have class 1, so their keys begin at 0x10.
+    const uint8_t usedA = scanA[at + 1];
+    const uint8_t usedB = scanB[at + 1];
+    if (scanA[at] != scanB[at] ||
+        !Equal(TableOf(a, kDht, usedA >> 4), TableOf(b, kDht, usedB >> 4)) ||
+        !Equal(TableOf(a, kDht, 0x10 | (usedA & 15)), TableOf(b, kDht, 0x10 | (usedB & 15)))) {
+      return false;
+    }
+  }
+  return Equal(scanA.subspan(behind), scanB.subspan(behind));
+}
+
+// Whether a strip of so many MCUs has restart markers by the interval it declares.
+bool HasRestarts(const Strip& strip, uint64_t mcus) {
+  if (strip.restartInterval == 0) return false;
+  if (strip.restartInterval < mcus) return true;
+  // None is due, but an encoder may have put one behind the last MCU all the same.
+  const auto isRestart = [](uint8_t a, uint8_t b) {
+    return a == 0xFF && b >= kRst0 && b <= kRst7;
+  };
+  return std::adjacent_find(strip.data.begin(), strip.data.end(), isRestart) != strip.data.end();
 }
 
 // Whether each strip is a part of the first one's scan, with as many blocks as its rows take.
@@ -143,7 +200,9 @@
   const McuSize mcu = McuOf(first.sof);
   const bool several = strips.size() > 1;
   // A scan of all components, so that nothing is behind it.
+  // Its header has the count, two bytes for each component and three more.
   if (several && (first.frame == kSof2 || first.scanHeader[0] != page.components ||
+                  first.scanHeader.size() != 4 + 2 * size_t{first.scanHeader[0]} ||
                   page.rowsPerStrip % mcu.height != 0)) {
     return false;
   }
@@ -153,12 +212,11 @@
     // The last strip may be short: a height of 40 with 16 rows per strip gives 16, 16 and 8 rows.
     const uint32_t rows = std::min(page.rowsPerStrip, page.height - above);
     // A strip's frame height must span as many MCU rows as its share, so 8 rows with 16-row MCUs
-    // need one. With several strips, none may carry an interval of its own, since the join sets
-    // one.
-    if (!SameButHeight(strip.sof, first.sof) || strip.frame != first.frame ||
-        !Equal(strip.scanHeader, first.scanHeader) || strip.tables != first.tables ||
-        (several && strip.restartInterval != 0) ||
-        CeilDivide(Be16(&strip.sof[1]), mcu.height) != CeilDivide(rows, mcu.height)) {
+    // need one. With several strips, none may have restart markers of its own, since the join sets
+    // the interval; one that declares an interval too long to need any is fine.
+    if ((i > 0 && (!SameFrame(strip, first) || !SameScan(strip, first))) ||
+        CeilDivide(Be16(&strip.sof[1]), mcu.height) != CeilDivide(rows, mcu.height) ||
+        (several && HasRestarts(strip, CountMcus(page.width, rows, mcu)))) {
       return false;
     }
   }
@@ -252,7 +310,7 @@
     // A restart follows each strip's MCUs, since each strip's data began with its DC predictions
     // at zero and ends on a byte boundary. For width 1000, 16 x 16 MCUs and 32 rows per strip, the
     // interval is 63 * 2 = 126.
-    interval = uint64_t{CeilDivide(page.width, mcu.width)} * (page.rowsPerStrip / mcu.height);
+    interval = CountMcus(page.width, page.rowsPerStrip, mcu);
     if (interval > 0xFFFF) return std::nullopt;
   }
   JoinedJpeg joined;
